Make findFirstFile read its pattern the way the system's find functions do. Today "*.*" skips every file whose name has no dot, "*." does not find "readme", and "fw???.bin" does not find "fw1.bin", so code written against the system's behaviour silently misses files. A dot in the pattern should be able to stand for the end of a name that has no dot, and a question mark should be able to match nothing before a dot or at the end of the name. Whatever a pattern finds today it must still find, and matchesWildcard must keep its results.

findFirstFile offers the calling shape of the system's find functions, but it tests each directory entry with matchesWildcard, which is a plain wildcard matcher. There a '?' always takes exactly one character and a dot is an ordinary character that the name must contain. The system is more lenient on both points, and callers who know it rely on that. The worst case is "*.*", which people write to mean everything.

Two examples show the gap. For "*.*" and "readme", the present loop lets the star grow to the end of the name without finding a dot, so ".*" is left over. The final loop skips only stars, it stops at the dot, and the result is false. For "fw???.bin" and "fw1.bin", the three marks take "1", "." and "b", the pattern's dot then meets "i", and with no star to fall back on the result is false again. Both names are silently absent from the listing.

I do not want to change matchesWildcard itself. Its declared contract says that '?' is any one character, and the tests check it directly against a table of patterns and names. The system's reading belongs to listing a folder, so it goes into a separate helper, listedBy, which findFirstFile calls. matchesWildcard becomes a thin call into the shared loop with the strict setting, and its results stay the same.

Copying the loop for the second reading would leave two matchers to keep in step, so I give the existing loop a parameter instead. Mark::OneCharacter is today's rule. With Mark::OrNothing, a '?' that meets a dot is passed over without consuming the dot, and marks left over at the end of the name are skipped just as stars are. With that setting, "fw???.bin" on "fw1.bin" gives "1" to the first mark, nothing to the other two, and then matches ".bin".

The loop is greedy with one back-up point, so I have to check that an optional mark does not need a second one. It does not, because the choice depends only on the character at hand: a mark takes any character other than a dot and never takes a dot. A later starting position therefore never ends earlier than a sooner one, and the earliest fit of each stretch between stars remains the best choice. The new branch advances p on every pass, so it cannot loop forever either.

The dot rule needs no further logic in the loop. If a name has no dot, listedBy tries it once more with a dot appended. "readme" becomes "readme.", which "*.*", "*." and "readme.*" all accept. Names that do contain a dot are not extended, so "*." still rejects "a.txt" and keeps its useful meaning of names without an extension. The appended dot is used only for the comparison; the entry is still built from the real path.

The second attempt has to use the optional marks rather than the strict ones. With strict marks a '?' could take the appended dot, which would accept "readme?" for "readme" by accident while still refusing "readme??". With optional marks no '?' ever takes it, and both patterns already accept "readme" on the first optional attempt because the leftover marks match nothing.

The optional reading alone would also lose something. "a?b" finds "a.b" today, since the mark takes the dot, and under Mark::OrNothing it would not. Existing callers should not see entries vanish, so listedBy tries the strict reading first and the other two only add matches. This is slightly more generous than the system, and I accept that in exchange for compatibility.

The uninstaller lists "oem*.inf", and adding matches to a listing deserves care there. That pattern has no '?', and a name without a dot becomes something like "oem5.", which still lacks "inf", so its results do not change. The setup code passes a path to findFirstFile too. If that path is an ordinary file name with an extension, it matches as before, while a last component written "readme." now finds "readme". Each entry costs at most three matching passes on short strings, which is probably negligible next to reading the directory.

Tests should create a folder holding "readme", "a.txt", "a.b" and "fw1.bin". They should check that "*.*" lists all four, that "*." gives only "readme", that "fw???.bin" finds "fw1.bin", and that "a?b" still finds "a.b". A check that "fw?.bin" does not find "fw12.bin" would show that a mark never takes more than one character. On the strict side, matchesWildcard should still reject "*.*" for "readme" and "fw???.bin" for "fw1.bin", so that the two readings do not drift together.

@@ -3,6 +3,10 @@
  * functions. findFirstFile reads the whole folder at once, sorts the matches and keeps them in a
  * Search object behind a handle. findNextFile steps through that stored list, so later changes on
  * disk do not show, and findClose drops it.
+ *
+ * Patterns are read as the system reads them when it lists a folder: "*.*" also finds names without
+ * a dot, and a '?' may match nothing before a dot or at the end of the name. matchesWildcard keeps
+ * the plain reading, in which a '?' is always one character and a dot is always a dot.
  */
 #include "platform/files/findfile.h"
 
@@ -52,13 +56,20 @@
     return data;
 }
 
-} // namespace
+// What a '?' stands for: always one character, or else any character but a dot, and nothing when it
+// meets a dot or the end of the name.
+enum class Mark { OneCharacter, OrNothing };
 
-bool matchesWildcard(const std::string& pattern, const std::string& name) {
+bool matchesWithMarks(const std::string& pattern, const std::string& name, Mark mark) {
     // Greedy matching with one back-up point for the last star: linear in practice, never recursive.
     std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (mark == Mark::OrNothing && p < pattern.size() && pattern[p] == '?' && name[n] == '.') {
+            // The mark matches nothing and the dot stays for the rest of the pattern. For
+            // "fw???.bin" and "fw1.bin" the first mark takes "1" and the other two end up here.
+            // The choice hangs on this one character, so it needs no back-up point of its own.
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -74,10 +85,31 @@
             return false;
         }
     }
-    // Stars left over match nothing, so "fw*" accepts "fw".
-    while (p < pattern.size() && pattern[p] == '*')
+    // Stars left over match nothing, so "fw*" accepts "fw". Marks do the same where they may.
+    while (p < pattern.size() && (pattern[p] == '*' || (pattern[p] == '?' && mark == Mark::OrNothing)))
         ++p;
     return p == pattern.size();
+}
+
+// Whether a listing by `pattern` includes `name`.
+bool listedBy(const std::string& pattern, const std::string& name) {
+    // The plain reading comes first because only there can a '?' take a dot, as in "a?b" for "a.b".
+    if (matchesWithMarks(pattern, name, Mark::OneCharacter))
+        return true;
+    if (matchesWithMarks(pattern, name, Mark::OrNothing))
+        return true;
+    // A name without a dot counts as having an empty extension, so "readme" is tried as "readme.",
+    // which "*.*", "*." and "readme.*" accept. Names with a dot are left alone; otherwise "*."
+    // would find every file instead of those without an extension.
+    if (name.find('.') != std::string::npos)
+        return false;
+    return matchesWithMarks(pattern, name + '.', Mark::OrNothing);
+}
+
+} // namespace
+
+bool matchesWildcard(const std::string& pattern, const std::string& name) {
+    return matchesWithMarks(pattern, name, Mark::OneCharacter);
 }
 
 Handle findFirstFile(const std::string& pattern, FindData* data) {
@@ -99,7 +131,7 @@
     auto search = std::make_shared<Search>();
     for (fs::directory_iterator it(*place, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (matchesWildcard(wildcard, name))
+        if (listedBy(wildcard, name))
             search->entries.push_back(entryOf(it->path()));
     }
     if (search->entries.empty()) {
